Several steps of the notebook's common dialog tests can go by without the thing they describe having happened. A file dialog that never opens leaves only a warning, a font dialog that never opens leaves nothing, and a folder not read in time or a picked file not taken goes unmentioned. The removed-folder and new-start checks also expect the notes folder in situations where it would appear anyway. Such steps should fail where they go wrong, without disturbing later dialogs, and those two checks should prove what their comments claim.

I start with how a file dialog step works today. throughFileDialog queues work through whenModalDialogOpens, clicks the button and compares the returned string with "none". When no dialog opened, it calls qWarning and returns an empty FileDialogSeen. A warning does not fail a test, so the step itself counts as fine, and the trouble surfaces only if a later comparison happens to notice the empty result.

The font steps are weaker still. Each of the three calls to whenModalDialogOpens<QFontDialog> throws away the returned string, so nothing records whether a font dialog appeared. The third step writes into the same started variable as the first. If the last click opened nothing, started would still hold the font from the first dialog, and the comparison with "DejaVu Serif" would complain about a font when the real fault is a missing dialog.

There is also a lifetime problem behind the missing dialog. whenModalDialogOpens starts a zero-millisecond single-shot timer, and the lambda in throughFileDialog captures seen, pick and expectedRows by reference. If the click opens no dialog and so runs no event loop, the timer is still pending when the function returns. The next file dialog to open, possibly in the following test function, would then be worked by a lambda whose references are dead. That is undefined behaviour in exactly the run where a clear failure matters most.

In look, two more things are swallowed. A dialog without the treeView child returns early with empty headers, and the result of waitUntil is ignored. With expectedRows at 2 and only one row read after 5000 ms, the present lines go on to collect that one row, and the test later compares an empty string with the type or size it wanted. The new lines store "the file dialog read 1 of 2 rows" instead, which says what went wrong.

The second group of weaknesses is in the folder checks. The comment before the removed folder says that it gives way to the notes folder, but nothing shows that the folder gone was being remembered. The comparison just before it had already found the dialog in notesFolder(). A program that ignored the choice of y.txt altogether would therefore still open in the notes folder after the removal, and the check would pass.

The new-start check has the same flaw in a sharper form. When the panel called again is created, the last chosen file is y.txt, and its folder has just been deleted. Suppose the remembered folder wrongly survived into a new panel. The new panel would look for gone, find it missing, fall back to the notes folder and satisfy the comparison. The present lines cannot tell that mistake from correct behaviour.

With the new lines, the step before the new panel opens x.txt from elsewhere, checks that Text3 holds "x", and checks that the next dialog opens in elsewhere. That folder still exists, so the fallback cannot hide anything. Under the same supposed mistake, the new panel's dialog would open in elsewhere and the comparison with notesFolder() would fail. For the removed folder, one more cancelled dialog now has to open in gone before removeRecursively runs.

These added expectations rest on the behaviour the tests already describe: a chosen file's folder is where the next dialog starts, and cancelling does not change it. The one thing I infer is where the folder is remembered. QtFileDialogs holds only its parent window and Services has no member for such a folder, so it is probably kept by the panel's editor and goes away with it. That still has to be checked against the editor's source, because the stronger new-start check depends on it.

For the missing dialog, I put the click and the check into one template, throughDialog, which both kinds of dialog use. It fails the test when the string is still "none", naming the button and the dialog class. For Command16 opening nothing, the present lines print "no file dialog opened" as a warning, whereas the new ones record the failure "Command16 opened no QFileDialog".

Before it reports, throughDialog calls QCoreApplication::processEvents(). At that point the captured variables are still alive and no modal dialog is open, so the pending lambda runs, finds nothing to work and ends. Cancelling the timer would be more direct, but whenModalDialogOpens gives back only the shared string and belongs to a support header that other tests probably include. Draining the event queue keeps the remedy here.

I considered calling QFAIL inside the helpers. It ends a function with a plain return, which does not suit a helper that returns a value, and it would always report the helper's own line. Since Command16 is used in many steps, that line would not say which one failed. QTest::qFail takes a file and a line, so the helpers accept a std::source_location that defaults to the caller's position. The headers already use a defaulted operator==, so C++20 is available.

Recording the failure does not stop the test function, and that is acceptable. A step that goes on with an empty folder or a default font will usually fail its own comparison as well, and the first message then explains the second. The problems found inside look are stored in the result and reported only after the dialog has closed, so no failure is raised from within the dialog's event loop.

One more silent path is a pick that the file dialog does not accept. whenModalDialogOpens rejects any dialog still visible after the work, so such a pick turns into a cancel without a word. The lambda now checks isVisible() straight after accept() and notes the path that was not taken. A successful accept hides the dialog, so the picks of x.txt, saved.txt and y.txt should not trigger it.

The font steps become calls to throughFontDialog, which returns the font the dialog started from and sets a given font before accepting. The comparisons on family, point size, weight and drawn image stay as they are, so no check is loosened. Since this is test code, the sharpened cases are themselves what pins the behaviour down. What remains worth trying by hand is a button that opens nothing, to confirm that the failure names the line of the calling step.

@@ -20,13 +20,18 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 namespace {
 
 // What the file dialog showed when it opened.
 struct FileDialogSeen
 {
+    QString problem; // what went wrong while looking or picking; empty when nothing did
     QString folder;
     QStringList headers;
     QMap<QString, QStringList> rows; // by name: size, type, date
@@ -40,10 +45,15 @@
     FileDialogSeen seen;
     seen.folder = dialog.directory().absolutePath();
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view)
+    if (!view) {
+        seen.problem = QStringLiteral("the file dialog has no detail view");
         return seen;
+    }
     QAbstractItemModel *model = view->model();
-    waitUntil([&] { return model->rowCount(view->rootIndex()) >= expectedRows; }, 5000);
+    const auto rowsRead = [&] { return model->rowCount(view->rootIndex()); };
+    if (!waitUntil([&] { return rowsRead() >= expectedRows; }, 5000))
+        seen.problem =
+            QStringLiteral("the file dialog read %1 of %2 rows").arg(rowsRead()).arg(expectedRows);
     QHeaderView *header = view->header();
     for (int column = 0; column < header->count(); ++column)
         seen.headers.append(model->headerData(column, Qt::Horizontal).toString());
@@ -94,21 +104,65 @@
         return *m_panel;
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Fails the running test at the line of the step that went wrong, not at the helper's.
+    static void failStep(const QString &problem, const std::source_location &at)
+    {
+        QTest::qFail(qPrintable(problem), at.file_name(), int(at.line()));
+    }
+    // Works the dialog that this button opens. False, and the step has failed, when none opened.
+    template <class Dialog>
+    bool throughDialog(QPushButton *button, std::function<void(Dialog &)> work,
+                       const std::source_location &at)
+    {
+        const auto opened = whenModalDialogOpens<Dialog>(std::move(work));
+        click(button);
+        if (*opened != QStringLiteral("none"))
+            return true;
+        // The work may still be queued, and it refers to this step's variables: let it find no
+        // dialog now, rather than work the dialog of a later step.
+        QCoreApplication::processEvents();
+        failStep(QStringLiteral("%1 opened no %2")
+                     .arg(button->objectName(), QString::fromLatin1(Dialog::staticMetaObject.className())),
+                 at);
+        return false;
+    }
     // Opens the file dialog with this button, looks at it and picks the file, or cancels.
-    FileDialogSeen throughFileDialog(QPushButton *button, const QString &pick = {}, int expectedRows = 0)
+    FileDialogSeen throughFileDialog(QPushButton *button, const QString &pick = {}, int expectedRows = 0,
+                                     const std::source_location &at = std::source_location::current())
     {
         FileDialogSeen seen;
-        const auto opened = whenModalDialogOpens<QFileDialog>([&](QFileDialog &dialog) {
-            seen = look(dialog, expectedRows);
-            if (pick.isEmpty())
-                return;
-            dialog.selectFile(pick);
-            static_cast<QDialog &>(dialog).accept(); // the file dialog's own accept is protected
-        });
-        click(button);
-        if (*opened == QStringLiteral("none"))
-            qWarning("no file dialog opened");
+        const bool opened = throughDialog<QFileDialog>(
+            button,
+            [&](QFileDialog &dialog) {
+                seen = look(dialog, expectedRows);
+                if (pick.isEmpty())
+                    return;
+                dialog.selectFile(pick);
+                static_cast<QDialog &>(dialog).accept(); // the file dialog's own accept is protected
+                if (dialog.isVisible())
+                    seen.problem = QStringLiteral("the file dialog did not take %1").arg(pick);
+            },
+            at);
+        if (opened && !seen.problem.isEmpty())
+            failStep(seen.problem, at);
         return seen;
+    }
+    // Opens the font dialog with this button, picks the font when one is given and accepts; gives
+    // back the font the dialog started from.
+    QFont throughFontDialog(QPushButton *button, const std::optional<QFont> &pick = {},
+                            const std::source_location &at = std::source_location::current())
+    {
+        QFont started;
+        throughDialog<QFontDialog>(
+            button,
+            [&](QFontDialog &dialog) {
+                started = dialog.currentFont();
+                if (pick)
+                    dialog.setCurrentFont(*pick);
+                dialog.accept();
+            },
+            at);
+        return started;
     }
 
 private Q_SLOTS:
@@ -174,10 +228,20 @@
         m_services->messages.answers = {false};
         throughFileDialog(namedChild<QPushButton>(p, "Command16"), dir().path(u"\\gone\\y.txt"));
         QCOMPARE(namedChild<QPlainTextEdit>(p, "Text3")->toPlainText(), QStringLiteral("y"));
+        m_services->messages.answers = {false};
+        QCOMPARE(throughFileDialog(namedChild<QPushButton>(p, "Command16")).folder,
+                 QFileInfo(dir().path(u"\\gone")).absoluteFilePath());
         QVERIFY(QDir(dir().path(u"\\gone")).removeRecursively());
         m_services->messages.answers = {false};
         QCOMPARE(throughFileDialog(namedChild<QPushButton>(p, "Command16")).folder, notesFolder());
 
+        // The new start comes after a choice in a folder that still exists: a folder remembered
+        // too long would show, instead of giving way as the removed one does.
+        m_services->messages.answers = {false};
+        throughFileDialog(namedChild<QPushButton>(p, "Command16"), elsewhere + "/x.txt");
+        QCOMPARE(namedChild<QPlainTextEdit>(p, "Text3")->toPlainText(), QStringLiteral("x"));
+        m_services->messages.answers = {false};
+        QCOMPARE(throughFileDialog(namedChild<QPushButton>(p, "Command16")).folder, elsewhere);
         NotesPanel &again = newPanel();
         QCOMPARE(throughFileDialog(namedChild<QPushButton>(again, "Command16")).folder, notesFolder());
     }
@@ -194,12 +258,7 @@
         const QFontInfo before(fontBefore);
         const QImage beforeImage = drawn(namedChild<QPlainTextEdit>(p, "Text3"));
 
-        QFont started;
-        whenModalDialogOpens<QFontDialog>([&](QFontDialog &dialog) {
-            started = dialog.currentFont();
-            dialog.accept();
-        });
-        click(namedChild<QPushButton>(p, "Command13"));
+        QFont started = throughFontDialog(namedChild<QPushButton>(p, "Command13"));
         QCOMPARE(started.family(), before.family());
         QCOMPARE(started.pointSize(), before.pointSize());
         QCOMPARE(started.bold(), false);
@@ -214,18 +273,10 @@
         if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
             QSKIP("DejaVu Serif is not installed");
         const QFont serif = QFontDatabase::font(QStringLiteral("DejaVu Serif"), QStringLiteral("Bold"), 14);
-        whenModalDialogOpens<QFontDialog>([&](QFontDialog &dialog) {
-            dialog.setCurrentFont(serif);
-            dialog.accept();
-        });
-        click(namedChild<QPushButton>(p, "Command13"));
+        throughFontDialog(namedChild<QPushButton>(p, "Command13"), serif);
         const QImage serifImage = drawn(namedChild<QPlainTextEdit>(p, "Text3"));
         QVERIFY(serifImage != beforeImage);
-        whenModalDialogOpens<QFontDialog>([&](QFontDialog &dialog) {
-            started = dialog.currentFont();
-            dialog.accept();
-        });
-        click(namedChild<QPushButton>(p, "Command13"));
+        started = throughFontDialog(namedChild<QPushButton>(p, "Command13"));
         QCOMPARE(started.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(started.pointSize(), 14);
         QVERIFY(started.bold());
